The kernel-count tests for speed streams stop too early to catch a count that goes wrong after its first disturbance. The replaced connection starts from zeroed counters, so warm-up bytes wrongly subtracted from the new connection would go unnoticed. The upload is sampled once, with its gap still open, and a second loss on one download connection is not covered. Please make these tests cover repeated losses, repeated replacement with warm-up traffic behind the first connection, and upload gaps that close. A leftover baseline or hold would skew the reported speed. The counting code itself should not change.

The tests feed KernelStreamCount hand-made http::TcpCounters readings and compare the byte count at each sample with the amount that should have crossed the line. The readings themselves are sensible. The weakness is where the sequences begin and end: several of them leave the counter in a state that no later reading puts to use. A fault in that state can therefore pass.

The clearest example is the replaced connection. Before c.start(t), the test sets t.dataSegmentsIn to 0 and never sets t.bytesReceived, so the phase begins with nothing behind it. After the replacement, the new connection reports 10 * 1448 bytes in 10 segments and the test expects 110 * 1448. The comment says that a new connection's counters start again from zero, so the first connection's baseline must not be applied to them. With a zero baseline, applying it wrongly has no effect.

Numbers make this concrete. Suppose a faulty count keeps subtracting the first connection's starting value after the replacement. Under the present readings it computes 144800 plus 14480 minus 0, which is the expected 159280, and the test passes. If the first connection starts with 5000 bytes received in 4 segments, the same fault gives 144800 plus 9480, or 154280. The expectation of 159280 then fails, as it should. A correct count still gives 144800 at the first sample, because the reading there becomes 5000 + 100 * 1448.

The same sequence should continue past the first replacement. I let the second connection suffer a loss: its segments go from 10 to 20 while its in-order bytes stand still, so the count must reach 120 * 1448. The repair brings 30 segments and 30 * 1448 bytes, for a total of 130 * 1448. This checks that the hold is measured on the new connection's own counters and added to what the old connection carried.

A further replacement with 5 segments and 5 * 1448 bytes must then give 135 * 1448. One replacement cannot distinguish a running total of earlier connections from a single remembered value that is overwritten each time. Two replacements can. The check for a vanished connection moves to the end of this longer sequence, so its expected value becomes 135 * 1448 instead of 110 * 1448. I sample the missing connection twice, because a count that stays put should do so on every such sample and not just the first.

The upload has a similar blind spot. Its only sample has 50000 bytes newly acknowledged and 2896 selectively acknowledged, and expects 52896. Nothing follows, so the test does not say what happens when the gap closes. At that point the cumulative acknowledgement takes in the bytes that were held beyond the gap, and the same bytes must not count twice.

I therefore add a reading in which bytesAcked has advanced by 52896 from its start and bytesSacked is back to 0. The right answer is still 52896, since nothing new has arrived. A count that kept the earlier 2896 would report 55792 here, yet it passes today because the sequence ends before the repair. A second gap, with 60000 acknowledged and 1448 held, must give 61448, and its repair at 70000 must give exactly 70000. The existing check on s.held stays as it is.

For downloads, the table is already the right place for more sequences, so I add a case with two losses on one connection. The first gap holds the in-order count at 10 * m while segments rise to 20, and the repair brings both to 30. The second gap then holds it at 30 * m through 40 and 50 segments, so the expected counts are 40 * m and 50 * m. A count that still measured from the first gap would probably go wrong on those rows. The last two rows confirm that the count agrees with the in-order bytes again.

The case without a segment counter deserves the same treatment. Today its in-order bytes stand still once at 10 * m and then jump to 30 * m. I extend it with another pause at 30 * m and a jump to 50 * m. With no segment counter the count has to follow the in-order bytes exactly, so these expectations follow directly from the case's own name.

I considered a generator that builds random losses and replacements, but it would need its own model of the right count, and that model could share a mistake with the code under test. Fixed readings keep each expected number easy to work out by hand. I also prefer to extend the existing sequences rather than write separate tests for each event, because the aim is to check what one event leaves behind for the next.

I deliberately keep the new download segments at the full 1448 bytes. How KernelStreamCount estimates the size of held segments is internal to it, and a second loss with short segments could depend on whether it averages over the connection or over a recent interval. The comments beside these tests do not settle that question, so I do not want to fix an answer by accident. Full segments make the expected count the same under either approach.

The counting code stays untouched, so the new expectations rest on the rules the tests already state: earlier connections stay counted, new counters start from zero, and an upload is the sum of acknowledged and held bytes. I expect the current implementation to meet them, but that still has to be checked by running the tests. The comments also need to follow. The header should mention repeated losses and replacements, and the upload comment should explain that closing a gap moves held bytes into the acknowledged total.

@@ -1,6 +1,6 @@
 // Each stream's count from its connection's kernel counters, fed readings
-// made up here: losses and their repair, short segments, a replaced
-// connection, an upload.
+// made up here: losses and their repair, one after another, short segments,
+// connections replaced in turn, an upload and the gaps in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,15 @@
         {40, 20 * m, 40 * m},
         {50, 50 * m, 50 * m},  // repaired: all of it in order at once
         {60, 60 * m, 60 * m}}},
+      {"a second loss after the first is repaired",
+       m,
+       {{10, 10 * m, 10 * m},
+        {20, 10 * m, 20 * m},  // the first gap
+        {30, 30 * m, 30 * m},  // repaired
+        {40, 30 * m, 40 * m},  // the second: held from 30 segments on, not from 10
+        {50, 30 * m, 50 * m},
+        {60, 60 * m, 60 * m},  // repaired too
+        {70, 70 * m, 70 * m}}},
       {"the response's header in a short segment of its own",
        m,
        {{10, 9 * m + 159, 9 * m + 159}, {20, 9 * m + 159, 19 * m + 159}, {30, 29 * m + 159, 29 * m + 159}}},
@@ -52,7 +61,11 @@
        {{100, 100 * m + 4 * m, 104 * m}, {200, 200 * m, 204 * m}, {300, 200 * m, 304 * m}}},
       {"no segment counter (an old kernel): bytes in order",
        m,
-       {{-1, 10 * m, 10 * m}, {-1, 10 * m, 10 * m}, {-1, 30 * m, 30 * m}},
+       {{-1, 10 * m, 10 * m},
+        {-1, 10 * m, 10 * m},
+        {-1, 30 * m, 30 * m},
+        {-1, 30 * m, 30 * m},  // standing still a second time
+        {-1, 50 * m, 50 * m}},
        false},
   };
   for (const auto& c : cases) {
@@ -81,19 +94,35 @@
   KernelStreamCount c(false);
   http::TcpCounters t;
   t.ok = true;
-  t.dataSegmentsIn = 0;
+  // The warm-up's, on the first connection alone: nothing of it may be
+  // taken off what a later connection carries.
+  t.bytesReceived = 5000;
+  t.dataSegmentsIn = 4;
   t.receiveMss = 1448;
   ASSERT_TRUE(c.start(t));
-  t.bytesReceived = 100 * 1448;
-  t.dataSegmentsIn = 100;
+  t.bytesReceived = 5000 + 100 * 1448;
+  t.dataSegmentsIn = 4 + 100;
   EXPECT_EQ(c.sample(50ms, t).bytes, 100 * 1448);
   t.bytesReceived = 10 * 1448;
   t.dataSegmentsIn = 10;
   EXPECT_EQ(c.sample(100ms, t).bytes, 110 * 1448);
-  // Gone: the count stays where it was.
-  EXPECT_EQ(c.sample(150ms, http::TcpCounters{}).bytes, 110 * 1448);
+  // A loss on the new connection: what waits behind the gap counts on top
+  // of what the old one carried.
+  t.dataSegmentsIn = 20;
+  EXPECT_EQ(c.sample(150ms, t).bytes, 120 * 1448);
+  t.bytesReceived = 30 * 1448;
+  t.dataSegmentsIn = 30;
+  EXPECT_EQ(c.sample(200ms, t).bytes, 130 * 1448);
+  // Replaced once more: both earlier connections stay counted.
+  t.bytesReceived = 5 * 1448;
+  t.dataSegmentsIn = 5;
+  EXPECT_EQ(c.sample(250ms, t).bytes, 135 * 1448);
+  // Gone: the count stays where it was, at every sample.
+  EXPECT_EQ(c.sample(300ms, http::TcpCounters{}).bytes, 135 * 1448);
+  EXPECT_EQ(c.sample(350ms, http::TcpCounters{}).bytes, 135 * 1448);
   // Uploads count what the peer acknowledged and what it holds beyond a
-  // gap.
+  // gap. When the gap closes, the acknowledged bytes take in the held ones,
+  // which must not count twice.
   KernelStreamCount up(true);
   http::TcpCounters u;
   u.ok = true;
@@ -104,6 +133,17 @@
   auto s = up.sample(50ms, u);
   EXPECT_EQ(s.bytes, 52896);
   EXPECT_EQ(s.held, ThroughputSample::Held::none);
+  // The gap closes and nothing else arrives.
+  u.bytesAcked = 700 + 52896;
+  u.bytesSacked = 0;
+  EXPECT_EQ(up.sample(100ms, u).bytes, 52896);
+  // Another gap, and its repair.
+  u.bytesAcked = 700 + 60000;
+  u.bytesSacked = 1448;
+  EXPECT_EQ(up.sample(150ms, u).bytes, 61448);
+  u.bytesAcked = 700 + 70000;
+  u.bytesSacked = 0;
+  EXPECT_EQ(up.sample(200ms, u).bytes, 70000);
   EXPECT_FALSE(KernelStreamCount(false).start(http::TcpCounters{}));
 }
 
